The direct recount in the colour table tests claims to recount every cell, but it compares only the 30 most populated ones. Its white colour has too few pixels to get in, so the white cell is normally built and never compared. The recount also picks white by colour number, not by pixel value, and relies on luck for the random colours to land in different cells.

Make the recount sound and compare it at limits below, at and above the number of cells, white included. Also pin down near-white colours on each channel, and white at the cut-off.

MatchesADirectRecount paints 40 colours, counts the pixels per cell, sorts the cells by count and compares the result with the table for a limit of 30. Its comment says that it recounts every cell. The counting does that, but the comparison does not, because the loop that builds expected stops at k < 30 and Calc is asked for 30 elements.

The fill rule shows what gets lost. Colour k covers k + 1 pixels, and colour 39 takes the remaining 1477 of the 2257 pixels. If every colour has its own cell, the 30 largest cells belong to colours 10 to 39, and the smallest of them has 11 pixels. White is colour 7 with 8 pixels. Colours 8 to 39, which are 32 colours, all have more, so white ranks 33rd. The test sets up key 32768 for white, sums its pixels and then leaves it out of expected. A table that put white in the wrong place or dropped it would still pass.

The second weakness is how the recount recognises white. It uses key 32768 when k == 7, whatever the pixel holds, and the shifted key for every other colour. Suppose another colour has the base (255, 255, 250). Its blue is XORed with a random value from 0 to 7, and 250 ^ 5 is 255, so that pixel is exact white. The recount puts it in cell 32767, although the worked values say that exact white is kept apart from that cell. The oracle would then be wrong, and a correct table would fail. With the fixed seed this probably does not happen today, but that is chance and not design.

The third weakness is similar. The comment says that no two counts tie, so the order is fixed. That holds only if the 40 random bases fall into 40 different cells, and nothing in the test ensures it. Two colours in one cell would add their counts, and the sum could equal the count of a third colour. The order of those two cells would then depend on std::sort and on the table's own tie rule, which the test has no business guessing. Comparing all the cells makes this matter more, because the small cells now count too.

I take white first. The key should depend only on red, green and blue, so I put it in CellOf, which returns 32768 for (255, 255, 255) and the three shifted channels otherwise. This is the rule that the worked values already describe. Once the key comes from the pixel, the recount no longer needs to know which colour number painted it.

That allows the counting to move out of the test into Recount, which reads the pixels back from the map for a given width, number of rows and limit. Keeping the sums inside the painting loop would be shorter, but then the oracle could only be used on this one picture. As a separate function it can also run on the worked values, whose elements are written by hand. I want that because an oracle that nobody checks is weak evidence. Recount reads the colour from bytes 1 to 3 of each pixel, which is probably the same layout that Map::Set writes, and the worked values confirm it in any case.

In WorkedValues the recount therefore runs beside Calc, against the same elements. Its number of rows is the height that the loop puts in the header, 1 and then 0, so the hidden second row stays out of it, and 0 rows must give an empty list. No worked case has two cells with equal counts, and the cases I add keep to that. Recount also expects strictly falling counts after sorting, so a tied picture added later is reported as a mistake in the picture and not as a puzzling difference in order.

For the random picture I make the distinct cells certain. Colour 7 stays (255, 255, 255). Colour 20 becomes (255, 248, 255), which has the same top five bits per channel as white but can never become exact white, because its green stays 248. Both cells are reserved before anything is drawn, and each other colour is drawn again until its cell is free. Since cell 32767 is reserved, no other colour can reach exact white when its blue varies. Changing only the low three bits of blue never moves a pixel to another cell, so there are exactly 40 cells with 40 different counts.

Trying other seeds until one happens to work would be the alternative. I prefer the redraw, because the guarantee then stands in the code and survives a change of seed or of the number of colours. The redraw also ends quickly, since only a few dozen of the 32769 cells are ever taken.

The limits follow from the ranks. I keep 30 and add 1, 32, 33, 40 and 100. At 32 white is the first cell left out, and at 33 it is the last one in. Its sums are 8 x 255 = 2040, and 2040 x (256 / 8) is 65280, so the table must end with 65280 three times. At 40 every cell is compared, and at 100 the table must still stop at 40 elements. A check on the size of expected, 3 x min(maxColors, 40), keeps the test from silently comparing less than it claims.

The worked values need cases for white as well. Today the only near-white colour there is (255, 255, 254), which differs from white in blue alone. A white test that looked only at blue would pass it. With one white pixel and two of (254, 255, 255), such a test would merge all three into one cell. The expected table has 65024, 65280, 65280 first and then white. I add the same case for green.

A further case has four white pixels and one near-white pixel for each channel. The near-white colours share cell 32767, where each channel sums to 764. 764 x 256 / 3 is about 65194.67, and adding 0.5 and truncating gives 65195. White comes first with 65280 three times, and then 65195 three times.

Two cases with a limit of 1 pin the cut-off itself. Three white pixels against two of (255, 255, 254) leave only white, and two against three leave only 65280, 65280, 65024. So white must compete by its count like any other cell and is neither always kept nor always dropped. Every check that exists today stays, including the comparison at 30, and no production code is involved. The random picture itself does change, since its colours are now drawn under the new rule.

@@ -44,6 +44,36 @@
     }
 };
 
+// The cell a colour counts in: the top five bits of each channel, except that
+// exact white has a cell of its own.
+int CellOf(int r, int g, int b) {
+    if (r == 255 && g == 255 && b == 255) return 32768;
+    return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
+}
+
+// The elements the table should have, counted directly from the first rows of
+// map. No two cells may tie, so that the order is fixed.
+std::vector<int> Recount(const Map& map, int w, int rows, unsigned maxColors) {
+    std::map<int, std::array<double, 4>> cells; // key: count, red, green, blue sums
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* p = rztest::Row(map.h, y) + 4 * x;
+            auto& cell = cells[CellOf(p[1], p[2], p[3])];
+            cell[0] += 1, cell[1] += p[1], cell[2] += p[2], cell[3] += p[3];
+        }
+    std::vector<std::array<double, 4>> sorted;
+    for (const auto& entry : cells) sorted.push_back(entry.second);
+    std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a[0] > b[0]; });
+    for (std::size_t k = 1; k < sorted.size(); ++k)
+        EXPECT_GT(sorted[k - 1][0], sorted[k][0]) << "tied cells";
+    std::vector<int> elements;
+    for (std::size_t k = 0; k < sorted.size() && k < maxColors; ++k)
+        for (int a = 1; a < 4; ++a)
+            elements.push_back(
+                static_cast<int>(std::trunc(sorted[k][a] * (256.0 / sorted[k][0]) + 0.5)));
+    return elements;
+}
+
 } // namespace
 
 TEST(ColorTable, WorkedValues) {
@@ -56,6 +86,13 @@
         {10, {255, 255, 255, 3}, {65280, 65280, 65280}},
         // (255, 255, 254) is in cell 32767, apart from exact white.
         {10, {255, 255, 255, 1, 255, 255, 254, 2}, {65280, 65280, 65024, 65280, 65280, 65280}},
+        // So are the colours just short of white in red or in green.
+        {10, {255, 255, 255, 1, 254, 255, 255, 2}, {65024, 65280, 65280, 65280, 65280, 65280}},
+        {10, {255, 255, 255, 1, 255, 254, 255, 2}, {65280, 65024, 65280, 65280, 65280, 65280}},
+        // All three share cell 32767: trunc(764 x 256 / 3 + 0.5).
+        {10,
+         {255, 255, 255, 4, 254, 255, 255, 1, 255, 254, 255, 1, 255, 255, 254, 1},
+         {65280, 65280, 65280, 65195, 65195, 65195}},
         // One cell: red trunc(23 x 128 + 0.5).
         {1, {8, 0, 0, 1, 15, 0, 0, 1}, {2944, 0, 0}},
         // Neighbouring cells on each axis stay apart.
@@ -67,6 +104,9 @@
         {2,
          {100, 10, 200, 2, 100, 14, 200, 3, 40, 40, 40, 3, 48, 40, 40, 2},
          {25600, 3174, 51200, 10240, 10240, 10240}},
+        // White is kept or cut off by its count, like any other cell.
+        {1, {255, 255, 255, 3, 255, 255, 254, 2}, {65280, 65280, 65280}},
+        {1, {255, 255, 255, 2, 255, 255, 254, 3}, {65280, 65280, 65024}},
         {0, {1, 2, 3, 1}, {}},
         {10, {}, {}}};
     for (const auto& k : cases) {
@@ -80,40 +120,47 @@
                 map.Set(x, 0, k.runs[i], k.runs[i + 1], k.runs[i + 2]), map.Set(x, 1, 15, 0, 0);
         for (std::uint32_t rows : {1u, 0u}) {
             (*map.h)->height = rows;
-            EXPECT_EQ(Calc(map.h, k.maxColors), Result(0, rows ? k.elements : std::vector<int>{}))
-                << "case " << &k - cases;
+            const std::vector<int> elements = rows ? k.elements : std::vector<int>{};
+            EXPECT_EQ(Calc(map.h, k.maxColors), Result(0, elements)) << "case " << &k - cases;
+            // The oracle of the next test has to agree as well.
+            EXPECT_EQ(Recount(map, width, static_cast<int>(rows), k.maxColors), elements)
+                << "recount of case " << &k - cases;
         }
     }
 }
 
 // Recounts every cell directly. Colour k's pixels (blue varied in its low
-// three bits) fall into one cell of k + 1 pixels, the last colour's into one
-// of the rest, so no two counts tie and the order is fixed.
+// three bits, white's excepted) fall into a cell of their own of k + 1 pixels,
+// the last colour's into one of the rest, so no two counts tie and the order
+// is fixed.
 TEST(ColorTable, MatchesADirectRecount) {
     std::mt19937 rng(11);
     const int w = 61, h = 37;
     Map map(w, h, PixelTypeARGBDirect);
-    std::vector<int> bases(120);
-    for (int& c : bases) c = static_cast<int>(rng() & 255);
-    bases[21] = bases[22] = bases[23] = 255;    // colour 7 is white
-    std::map<int, std::array<double, 4>> cells; // key: count, red, green, blue sums
+    // Colour 7 is white and colour 20 has white's top five bits; any other is
+    // drawn again until its cell is free.
+    std::vector<std::array<int, 3>> bases(40);
+    bases[7] = {255, 255, 255};
+    bases[20] = {255, 248, 255};
+    std::map<int, int> owners{{32768, 7}, {32767, 20}}; // cell: colour
+    for (int k = 0; k < 40; ++k) {
+        if (k == 7 || k == 20) continue;
+        auto& c = bases[k];
+        do {
+            for (int& v : c) v = static_cast<int>(rng() & 255);
+        } while (!owners.emplace(CellOf(c[0], c[1], c[2]), k).second);
+    }
     for (int i = 0, k = 0; i < w * h; ++i) {
         if (k < 39 && (k + 1) * (k + 2) / 2 <= i) ++k;
-        const int r = bases[3 * k], g = bases[3 * k + 1];
-        const int b = bases[3 * k + 2] ^ (k == 7 ? 0 : static_cast<int>(rng() & 7));
-        map.Set(i % w, i / w, r, g, b);
-        auto& cell = cells[k == 7 ? 32768 : (r >> 3) << 10 | (g >> 3) << 5 | b >> 3];
-        cell[0] += 1, cell[1] += r, cell[2] += g, cell[3] += b;
+        const int b = bases[k][2] ^ (k == 7 ? 0 : static_cast<int>(rng() & 7));
+        map.Set(i % w, i / w, bases[k][0], bases[k][1], b);
     }
-    std::vector<std::array<double, 4>> sorted;
-    for (const auto& entry : cells) sorted.push_back(entry.second);
-    std::sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a[0] > b[0]; });
-    std::vector<int> expected;
-    for (int k = 0; k < 30; ++k)
-        for (int a = 1; a < 4; ++a)
-            expected.push_back(
-                static_cast<int>(std::trunc(sorted[k][a] * (256.0 / sorted[k][0]) + 0.5)));
-    EXPECT_EQ(Calc(map.h, 30), Result(0, expected));
+    // White's 8 pixels rank 33rd of the 40 cells: 32 just leaves it out.
+    for (unsigned maxColors : {1u, 30u, 32u, 33u, 40u, 100u}) {
+        const std::vector<int> expected = Recount(map, w, h, maxColors);
+        EXPECT_EQ(expected.size(), 3 * std::min(maxColors, 40u));
+        EXPECT_EQ(Calc(map.h, maxColors), Result(0, expected)) << "at most " << maxColors;
+    }
 }
 
 // Failures return RZErrFailed and append nothing: other pixel types and null
